The step tests leave parts of the `MatchMode` contract unchecked. `RecordingMode` can end a match only from `AfterTurn`, so nothing pins what follows when a mode's own end test names the winner and his team. No test steps a match without a mode, though hosts may do that and expect nothing to end it. The last-standing cases always put the human in seat 1, so a rule that ignored its `human` argument would still pass. Please cover these three situations, and keep the existing checks as they are.

`MatchMode` is how a host decides when a match is over, and a step has three relations to it: it asks for the extras through `AfterTurn`, it asks for the end through `EndTest`, or it has no mode at all. The tests here are the natural place to pin all three, because they drive `StepMatch` directly with small maps and a mode that records its calls.

The first gap is in `RecordingMode`. It has `endAtAfterTurn`, which makes `AfterTurn` call `m.EndMatch` with a chosen winner, but its `EndTest` only writes down the call and the fleet count. The recorder can therefore show that a match ended by the extras skips the end test, but it cannot show the ordinary path, where the end test itself finds the end. That is the path the server's team modes probably take, and they need the winning team to come through as well as the winner.

I give the recorder a matching option for its second call: `endAtEndTest` for the winner and `teamAtEndTest` for his team. Zero keeps today's meaning of not ending anything, so a `RecordingMode` that sets neither field behaves as it does now. I considered a separate mode class that only ends the match, but the test also wants the list of calls, and a second class would repeat the recording for one extra line of behaviour.

With that option the new test runs three phases on one match. The first step has an end test that finds no end, and the match must go on running. The second step sets winner 2 and team 1, and the test expects both calls in order, a stopped match, the outcome with those two numbers, and exactly one `MatchEnded` event carrying them. I read the events straight after that step, so the check does not depend on who drains the queue later.

The third phase is the one a host would notice. A host loop may well call `StepMatch` a few more times before it looks at `running`. With a step of 0.25, two live frames bring `m.time` to 0.5 and the input counter to 2. Three further steps must leave the clock at 0.5, the counter at 2 and the recorded calls at two entries. If the end test's verdict did not stop the following frames, the clock would reach 1.25 and the counter 5, so the failure would be easy to read.

The second gap is a step with no mode. The declaration of `StepInput` says that a null `mode` means nothing ends the match, and `StepMatch` even defaults its whole input, so this is a supported call. The likely mistake is a dereference of the null pointer, or a null check that wraps too much and drops the bots' turn together with the mode.

So the mode-less test sets `botTimer` to 0.1, takes a step of 0.25 without a mode, and expects the bot's 20 one-ship fleets in flight and a non-empty action list. Only then does it mark player 1 as no longer alive and step again. I keep these two steps apart on purpose: the bot moves on an ordinary map, and the check that nothing ends the match does not depend on how a bot reacts to a fallen opponent.

A match that keeps running proves little unless the same position would otherwise end. The test therefore finishes with one ordinary `Step`, which uses the fixture's `LastStandingMode`. Player 2 is the only one left, so this frame must stop the match and name 2 as the winner. That shows the missing mode was the reason the earlier frame went on, rather than a position that had no end in it.

The third gap is in the table for the offline end. The loop constructs `LastStandingMode(1)` and fills `botPlayers` with either all four seats or seats 2, 3 and 4, so the human is always player 1. Take a case with players 1 and 3 alive and the human meant to be in seat 2. Under the present lines player 1 counts as the human, he is alive beside another player, and the match runs on. There is no way to say in the table that it should end.

I add a `human` field to `Case` with a default of 1. As it comes last and has a default, the existing rows keep their text and their meaning. The loop then builds `botPlayers` from seats 1 to 4, leaving out `c.human` unless `humanIsBot` is set, which gives 1, 2, 3, 4 or 2, 3, 4 for the old rows exactly as before. For the example above it gives 1, 3, 4, the mode is told that the human is player 2, and the match ends with winner 0 because two players are still left.

The other new rows surround that case. The human in seat 2 with a bot beside him runs on, the human alone wins as player 2, and a single bot left in seat 1 wins as player 1. The last row keeps players 1 and 3 alive but lets the computer drive seat 2 too, and there the fall of seat 2 must end nothing. Together with the fallen human this pair differs only in `humanIsBot`, so it separates the human's seat from the question of who drives it.

I prefer the table field to a separate test for seat 2, because the set-up and the four checks after `EndTest` are the same for every row, and `SCOPED_TRACE` already names the failing one. The comment above the test should also say that the rule follows the human's seat, since the table now varies it. None of this needs anything new from the fixture: `StepWith` accepts a null mode as it stands, and the rest goes through members the tests already use.

@@ -18,6 +18,8 @@
     std::vector<std::string> calls;
     size_t fleetsAtAfterTurn = 0, fleetsAtEndTest = 0;
     int32_t endAtAfterTurn = 0;  // AfterTurn ends the match with this winner (0: it does not)
+    int32_t endAtEndTest = 0;    // EndTest ends the match with this winner (0: it does not)
+    int32_t teamAtEndTest = 0;   // and names this team as the winning one
     void AfterTurn(Match& m, float) override {
         calls.push_back("after turn");
         fleetsAtAfterTurn = m.fleets.size();
@@ -26,6 +28,7 @@
     void EndTest(Match& m, float) override {
         calls.push_back("end test");
         fleetsAtEndTest = m.fleets.size();
+        if (endAtEndTest) m.EndMatch(endAtEndTest, teamAtEndTest);
     }
 };
 
@@ -115,6 +118,36 @@
     EXPECT_EQ(m.outcome.winner, 2);
 }
 
+// The end test may end the match itself. Its frame is then the last one: a host may go on
+// stepping, but the clock stands still and neither the input nor the mode is asked again.
+TEST_F(MatchStepTest, AnEndTestThatEndsTheMatchMakesItsFrameTheLast) {
+    Lay({{.x = 0, .z = 0, .owner = 1}, {.x = 30, .z = 0, .owner = 2}});
+    RecordingMode rec;
+    int inputs = 0;
+    StepInput in;
+    in.input = [&] { ++inputs; };
+    in.mode = &rec;
+    StepMatch(m, 0.25f, in);
+    EXPECT_TRUE(m.running) << "an end test that finds no end lets the match run";
+    rec.calls.clear();
+    rec.endAtEndTest = 2;
+    rec.teamAtEndTest = 1;
+    StepMatch(m, 0.25f, in);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"after turn", "end test"}));
+    EXPECT_FALSE(m.running);
+    EXPECT_TRUE(m.outcome.ended);
+    EXPECT_EQ(m.outcome.winner, 2);
+    EXPECT_EQ(m.outcome.winnerTeam, 1);
+    const std::vector<MatchEvent> ended = Events(MatchEventKind::MatchEnded);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].owner, 2);
+    EXPECT_EQ(ended[0].other, 1);
+    for (int i = 0; i < 3; ++i) StepMatch(m, 0.25f, in);
+    EXPECT_EQ(inputs, 2);
+    EXPECT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(m.time, 0.5);
+}
+
 TEST_F(MatchStepTest, EndMatchNamesTheWinnerAndHisTeam) {
     Lay({{.x = 0, .z = 0, .owner = 1}, {.x = 30, .z = 0, .owner = 2}});
     m.EndMatch(3, 2);
@@ -129,7 +162,7 @@
 }
 
 // The offline end: one player left, or the human has fallen; an all-computer match runs on
-// until one is left.
+// until one is left. The human is whoever sits in the seat the mode was given.
 TEST_F(MatchStepTest, LastStandingEndsWhenOneIsLeftOrTheHumanFalls) {
     struct Case {
         const char* name;
@@ -137,6 +170,7 @@
         bool humanIsBot;
         bool ends;
         int32_t winner;
+        int32_t human = 1;  // the seat the mode is given
     };
     const Case cases[] = {
         {"the human and a bot", {1, 2}, false, false, 0},
@@ -148,20 +182,46 @@
         {"all bots: the human's seat and another", {1, 4}, true, false, 0},
         {"all bots: one left", {2}, true, true, 2},
         {"all bots: the human's seat left", {1}, true, true, 1},
+        {"human in seat 2: he and a bot", {2, 4}, false, false, 0, 2},
+        {"human in seat 2: he alone", {2}, false, true, 2, 2},
+        {"human in seat 2: he fell, two bots left", {1, 3}, false, true, 0, 2},
+        {"human in seat 2: one bot left", {1}, false, true, 1, 2},
+        {"all bots, seat 2 fell: two left", {1, 3}, true, false, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Lay({{.x = 0, .z = 0, .owner = 1}, {.x = 30, .z = 0, .owner = 2}, {.x = 60, .z = 0, .owner = 3}, {.x = 90, .z = 0, .owner = 4}});
-        m.botPlayers = c.humanIsBot ? std::vector<int32_t>{1, 2, 3, 4} : std::vector<int32_t>{2, 3, 4};
+        m.botPlayers.clear();
+        for (int32_t p = 1; p <= 4; ++p)
+            if (c.humanIsBot || p != c.human) m.botPlayers.push_back(p);
         m.alive.fill(false);
         for (int32_t p : c.alive) m.alive[p] = true;
         m.events.clear();
-        LastStandingMode(1).EndTest(m, 0);
+        LastStandingMode(c.human).EndTest(m, 0);
         EXPECT_EQ(m.running, !c.ends);
         EXPECT_EQ(m.outcome.ended, c.ends);
         EXPECT_EQ(m.outcome.winner, c.winner);
         EXPECT_EQ(CountEvents(MatchEventKind::MatchEnded), c.ends ? 1 : 0);
     }
+}
+
+// A step without a mode is a whole frame, bots included, but nothing in it ends the match.
+TEST_F(MatchStepTest, WithoutAModeTheBotsMoveAndNothingEndsTheMatch) {
+    Lay({{.x = 0, .z = 0, .owner = 2, .ships = 40}, {.x = 5, .z = 0, .owner = 0, .ships = 3}, {.x = -40, .z = 0, .owner = 1}});
+    m.botPlayers = {2};
+    m.botTimer = 0.1f;
+    StepMatch(m, 0.25f, test::StepWith(nullptr, &botActions));
+    EXPECT_FALSE(botActions.empty());
+    EXPECT_EQ(m.fleets.size(), 20u) << "the bots' turn does not need a mode";
+    m.alive[1] = false;  // one player left
+    StepMatch(m, 0.25f, test::StepWith(nullptr, &botActions));
+    EXPECT_TRUE(m.running);
+    EXPECT_FALSE(m.outcome.ended);
+    EXPECT_EQ(CountEvents(MatchEventKind::MatchEnded), 0);
+    // The same match under the offline end stops in its next frame.
+    Step(0.25f);
+    EXPECT_FALSE(m.running);
+    EXPECT_EQ(m.outcome.winner, 2);
 }
 
 // While a lesson runs its tick takes the bots' turn and the end test: it decides when the
